While the flour pours into the bowl, its bag hangs motionless, though the salt is shaken as it pours. Make the flour bag shake gently during its pour as well, so that the step looks alive to a child. The oil, water and salt should pour as they do today.

In `pourStep`, flour (`k == 1`) only gets its particle stream restarted. The shake belongs to the `k == 4` branch, which hard-codes both the tool number and the distance of 20 in its two `MoveBy` actions. Much of the rest of what distinguishes one pour from another, namely the place, the tilt and the sound, already sits in `kPours`. The flour therefore has no motion because the shake is tied to the salt and is not part of a tool's `PourLook`.

I could copy the `Repeat` into the `k == 1` branch, but then the same timing would stand in two places. A `shake` distance in `PourLook` fits the table better: `pourStep` shakes whichever tool has a distance above 0, and the `k == 4` branch keeps only its particle restart. I give flour 8 and salt its present 20, while oil and water get 0. The flour's distance is small because its stream probably stays at a fixed spot on the view, so a wide swing would pull the bag visibly away from it.

With flour at its pouring place (787, 436), `pourStep(1)` leaves the bag there today. With a distance of 8 the bag reaches (779, 428) after 0.3 s and is back at (787, 436) after 0.6 s, five times over. Salt at (754, 439) still swings to (734, 419) and back.

The timing needs care, because the tool's own sequence in `pour` is still running. Five shakes of 0.6 s take 3 s, the same as the item's fade, and each shake ends where it began. The bag should thus be back in place before that sequence moves it away, though I still have to check this against the waits in `pour`. A test should pin down that flour leaves its pouring place during the pour and returns to it, that salt keeps its swing of 20, and that oil and water stay still.

@@ -21,17 +21,18 @@
 constexpr int kStirrer = 5;
 constexpr std::array<Vec2, 4> kItemPlaces{{{121, 152}, {163, 139}, {168, 156}, {111, 157}}};
 
-// The pour of tools 1 to 4: where the tool tilts and how far, and how long it pours.
+// The pour of tools 1 to 4: where the tool tilts and how far, how it shakes and how it sounds.
 struct PourLook {
   Vec2 at;
   float tilt;
+  float shake;  // how far each shake goes along x and along y; 0: the tool is held still
   const char* sound;
 };
 constexpr std::array<PourLook, 4> kPours{{
-    {{787, 436}, -45, "flourPouring.mp3"},
-    {{775, 301}, -75, "pipette_drop.mp3"},
-    {{852, 508}, -95, "add_water.mp3"},
-    {{754, 439}, -145, "flourPouring.mp3"},
+    {{787, 436}, -45, 8, "flourPouring.mp3"},
+    {{775, 301}, -75, 0, "pipette_drop.mp3"},
+    {{852, 508}, -95, 0, "add_water.mp3"},
+    {{754, 439}, -145, 20, "flourPouring.mp3"},
 }};
 }  // namespace
 
@@ -146,14 +147,15 @@
 void PizzaView::pourStep(int k) {
   if (k == 1) flourParticles_->resetSystem();
   if (k == 3) waterParticles_->resetSystem();
-  if (k == 4) {
-    saltParticles_->resetSystem();
-    // Five shakes of 0.3 + 0.3 s fill the 3 s wait in pour. Each shake ends where it began, so the
-    // tool has not drifted when its sequence moves it again.
-    tools_.tool(4).use->runAction(
-        Repeat::create(Sequence::create(MoveBy::create(0.3, {-20, -20}), MoveBy::create(0.3, {20, 20})), 5));
-  }
-  Audio::instance().playEffect(kPours[static_cast<size_t>(k - 1)].sound, true);
+  if (k == 4) saltParticles_->resetSystem();
+  const PourLook& p = kPours[static_cast<size_t>(k - 1)];
+  if (p.shake > 0) {
+    // Five shakes of 0.3 + 0.3 s last as long as the 3 s fade below. Each shake ends where it
+    // began, so the tool has not drifted when its sequence moves it again.
+    tools_.tool(k).use->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.3, {-p.shake, -p.shake}), MoveBy::create(0.3, {p.shake, p.shake})), 5));
+  }
+  Audio::instance().playEffect(p.sound, true);
   // The fade's end also ends the pouring sound; changing its 3 s means changing the waits in pour
   // too.
   bowlItem(k)->runAction(Sequence::create(FadeTo::create(3, kReady), CallFunc::create([this] {
